The music and sound switches are tested only with sources from the pool, because each row of the switch test passes a null source. The fixture's music helper does the same, so it cannot start a track on a caller's own source. Callers may bring their own source for music or sounds, and a switch that is off must hold for them too. Please cover the switch combinations for a caller's own source. Also check that music on such a source can be replaced, paused, resumed, stopped, switched and sped up without the pool ever claiming it.

The switch test is the place where the rule "with a switch off, a request of that kind plays nothing" is pinned down, and today it covers that rule for half of the possible requests. It calls audio.Play with nullptr as the source in every row, so each request it makes goes to the pool. AudioController::Play also accepts a source from the caller, and nothing in the four rows says what happens to that source when the switch is off.

This matters because the two kinds of source take different routes. A null source means that one must be fetched from the pool, so an early return shows up as zero clones. A caller's source already exists, so the clone count stays at zero whether or not the clip starts. A mistake that checked the switch only while fetching from the pool would pass the present rows, and the player would still hear music after switching it off.

The PlayMusic helper in the fixture has the same limit. It fixes the source argument to nullptr, so a test that wants music on its own source has to spell out the whole six-argument call, including the loop flag, the music flag and the half volume. I give PlayMusic a second parameter that defaults to nullptr. Calls with one argument therefore still ask for a pooled source, and the comment inside the helper has to speak of the source parameter instead of a null fourth argument.

For the switches I extend SwitchCase with an ownSource field and do not write a second parameterised suite. The question is the same in both cases, namely which switch counts, so one table should answer it. A generated product of all the flags would be shorter, but the expected outcome would then have to be computed in the test, probably by repeating the controller's own condition. Explicit rows keep plays as a stated expectation. I place ownSource before plays so that the outcome stays the last value, which means that the four present rows each gain a false in fourth position.

Take the row that is now {false, true, true, false}: music off, sound on, a music request, nothing may play. Under the present lines Play gets nullptr, and the test expects a null result, no clones, an empty activeList and no musicSource. The matching new row is {false, true, true, true, false}. It creates a source on a node called Speaker and passes that source to Play. The same expectations hold, and in addition the source must not be playing. That last check, like the one for a null result, would catch a switch bypassed for callers' sources.

Now take a row that does play, {true, false, true, true}, which is music with music on and sound off. At present the test checks that the result is not null, that it is playing and that musicSource is the returned source. With ownSource false it now also expects the source to be in activeList and one clone to exist. With ownSource true it expects the returned pointer to be the caller's source, that source to be absent from activeList, and zero clones. The header describes activeList as holding the sources handed out by the pool and not yet given back, so these expectations follow from the declared contract.

I write the identity check as a comparison of s == own with c.ownSource, which serves both halves of the table without a branch. For a pooled row own is null and s has already been asserted to be non-null, so both sides are false. In the branch for requests that must not play, the check guards own with && for the same reason: a pooled row has no source to ask.

The name generator must change along with the table. GoogleTest requires unique names within a suite, and the present name is built from isMusic, musicOn and soundOn only. A row for a caller's source would therefore get the same name as its pooled counterpart. I append OnOwnSource when ownSource is set and nothing otherwise, so the existing four names stay as they are and the comment that quotes MusicWithMusicOffSoundOn for the first row remains true.

Starting correctly is only part of what a caller expects, so I add a test for replacing music in both directions. Music on the caller's source gives way to a pooled track: the first must stop, and after one more frame its node must still be active and the pool's inactive stack must be empty. Then the caller's source takes over from the pooled track. That track must stop and leave activeList after a frame, while the caller's source plays on. The frames matter because the controller returns quiet sources after a frame, so a wrong claim on the caller's node would appear only then.

A second test runs the music calls against a caller's source. SetMusicSpeed must change its pitch, PauseMusic and ResumeMusic must silence it and start it again, and StopAllMusic must stop it while leaving the volume at 0.5. The volume check is worthwhile because Stop gives any source other than the music a volume of 1 again, so it shows that the source is treated as the music. Finally SetMusic(false), a few frames and SetMusic(true) must bring the same source back, with no clones made along the way.

I deliberately leave one thing out of that test, which is the playback time after resuming. For pooled music the header explains that the sweep stops a paused source, and that this is why resuming begins at the start. A caller's source is not in activeList, so the sweep probably never reaches it, and the position after ResumeMusic may depend on how that function starts the source. The contract does not settle this clearly for a caller's source, so I check only that it plays.

The changes stay within the tests and need no new include, since Node, AudioSource and the pool are already used here. The controller's behaviour is not touched. What should be pinned down is that a caller's source obeys the same switches and music calls as a pooled one, and that its node remains the caller's throughout.

@@ -37,10 +37,9 @@
                audio.activeList.end();
     }
     // A music track at the callers' usual settings: at the origin, looping, at half volume.
-    AudioSource* PlayMusic(const std::shared_ptr<AudioClip>& clip) {
-        // The null fourth argument asks for a pooled source; the true after it marks the clip as
-        // music.
-        return audio.Play(clip, Vec3(), true, nullptr, true, 0.5f);
+    AudioSource* PlayMusic(const std::shared_ptr<AudioClip>& clip, AudioSource* source = nullptr) {
+        // A null source asks for a pooled one; the true after it marks the clip as music.
+        return audio.Play(clip, Vec3(), true, source, true, 0.5f);
     }
 
     AudioController& audio;
@@ -82,9 +81,10 @@
     EXPECT_TRUE(audio.activeList.empty());
 }
 
-// plays is the expected outcome; the other three fields are the set-up.
+// plays is the expected outcome; the other four fields are the set-up. With ownSource the request
+// brings a source of the caller's own instead of asking the pool for one.
 struct SwitchCase {
-    bool musicOn, soundOn, isMusic, plays;
+    bool musicOn, soundOn, isMusic, ownSource, plays;
 };
 
 class AudioSwitchTest : public AudioControllerTest,
@@ -94,10 +94,13 @@
     const SwitchCase c = GetParam();
     audio.SetMusic(c.musicOn);
     audio.SetSound(c.soundOn);
+    AudioSource* own =
+        c.ownSource ? Node::Create("Speaker")->AddComponent<AudioSource>() : nullptr;
     // isMusic is passed twice, as the loop flag and as the kind, so music loops here and a sound
     // does not.
-    AudioSource* s = audio.Play(Clip(1), Vec3(), c.isMusic, nullptr, c.isMusic, 1);
+    AudioSource* s = audio.Play(Clip(1), Vec3(), c.isMusic, own, c.isMusic, 1);
     if (!c.plays) {
+        EXPECT_FALSE(own && own->isPlaying()) << "a caller's own source is not started either";
         EXPECT_EQ(s, nullptr);
         EXPECT_EQ(Clones(audio), 0u) << "no source is taken from the pool";
         EXPECT_TRUE(audio.activeList.empty());
@@ -107,23 +110,32 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(audio.musicSource.get(), c.isMusic ? s : nullptr);
+    EXPECT_EQ(s == own, c.ownSource) << "a source that is brought along is the one used";
+    EXPECT_EQ(Active(s), !c.ownSource) << "only pooled sources are listed";
+    EXPECT_EQ(Clones(audio), c.ownSource ? 0u : 1u);
 }
 
 // The two switches are opposite in every row, so consulting the wrong one gives the wrong outcome.
-// For example, {true, false, false, false} asks for a sound with music on and sound off, and
-// nothing may play.
+// For example, {true, false, false, false, false} asks for a pooled sound with music on and sound
+// off, and nothing may play. The last four rows repeat the first four with a caller's own source,
+// which must not change the outcome.
 INSTANTIATE_TEST_SUITE_P(Switches, AudioSwitchTest,
-                         ::testing::Values(SwitchCase{false, true, true, false},
-                                           SwitchCase{true, false, true, true},
-                                           SwitchCase{true, false, false, false},
-                                           SwitchCase{false, true, false, true}),
+                         ::testing::Values(SwitchCase{false, true, true, false, false},
+                                           SwitchCase{true, false, true, false, true},
+                                           SwitchCase{true, false, false, false, false},
+                                           SwitchCase{false, true, false, false, true},
+                                           SwitchCase{false, true, true, true, false},
+                                           SwitchCase{true, false, true, true, true},
+                                           SwitchCase{true, false, false, true, false},
+                                           SwitchCase{false, true, false, true, true}),
                          [](const auto& info) {
                              // GoogleTest needs unique names made of letters, digits and
                              // underscores. The first row becomes MusicWithMusicOffSoundOn.
                              const SwitchCase& c = info.param;
                              return std::string(c.isMusic ? "Music" : "Sound") + "WithMusic" +
                                     (c.musicOn ? "On" : "Off") + "Sound" +
-                                    (c.soundOn ? "On" : "Off");
+                                    (c.soundOn ? "On" : "Off") +
+                                    (c.ownSource ? "OnOwnSource" : "");
                          });
 
 TEST_F(AudioControllerTest, APooledSoundPlaysInPlaceAndGoesBackToThePoolWhenItEnds) {
@@ -262,6 +274,49 @@
     EXPECT_EQ(audio.musicSource.get(), own);
     EXPECT_TRUE(own->isPlaying());
     EXPECT_GT(own->time(), 0.1f) << "neither restarted nor stopped";
+}
+
+TEST_F(AudioControllerTest, MusicOnACallersSourceIsReplacedButStaysTheCallers) {
+    AudioSource* own = Node::Create("Music")->AddComponent<AudioSource>();
+    ASSERT_EQ(PlayMusic(Clip(3), own), own);
+    AudioSource* battle = PlayMusic(Clip(2));
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(audio.musicSource.get(), battle);
+    EXPECT_FALSE(own->isPlaying());
+    // A pooled track would be switched off and returned in this frame; own is not the pool's.
+    Frames(1);
+    EXPECT_TRUE(own->node().activeSelf());
+    EXPECT_TRUE(audio.pool->inactiveStack().empty());
+
+    // The other way round, the pooled track makes room and goes back.
+    ASSERT_EQ(PlayMusic(Clip(3), own), own);
+    EXPECT_EQ(audio.musicSource.get(), own);
+    EXPECT_FALSE(battle->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(Active(battle));
+    EXPECT_TRUE(own->isPlaying());
+}
+
+TEST_F(AudioControllerTest, MusicOnACallersSourceObeysTheMusicCalls) {
+    AudioSource* own = Node::Create("Music")->AddComponent<AudioSource>();
+    ASSERT_EQ(PlayMusic(Clip(3), own), own);
+    audio.SetMusicSpeed(1.5f);
+    EXPECT_FLOAT_EQ(own->pitch(), 1.5f);
+    audio.PauseMusic();
+    EXPECT_FALSE(own->isPlaying());
+    audio.ResumeMusic();
+    EXPECT_TRUE(own->isPlaying());
+    audio.StopAllMusic();
+    EXPECT_FALSE(own->isPlaying());
+    EXPECT_FLOAT_EQ(own->volume(), 0.5f) << "the music keeps its volume on any source";
+    audio.ResumeMusic();
+    audio.SetMusic(false);
+    EXPECT_FALSE(own->isPlaying());
+    Frames(5);
+    audio.SetMusic(true);
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_EQ(audio.musicSource.get(), own);
+    EXPECT_EQ(Clones(audio), 0u) << "the pool was never asked";
 }
 
 TEST_F(AudioControllerTest, PausedMusicResumesFromItsBeginning) {
